math.floor, math.ceil, math.trunc and math.factorial treat an integer outside the 64-bit range as if it were no number: they raise a TypeError that complains about the type int. floor, ceil and trunc should return such an integer unchanged. factorial should raise ValueError for a negative one and OverflowError for a positive one. Negative integers below the range should also get the ordinary ValueError from isqrt, comb and perm. comb and perm should return 0 when k is above the range and n is a non-negative 64-bit integer. Scripts otherwise get misleading errors for valid integers.

The value model keeps an integer in one of two forms. One that fits 64 bits has the tag Int and its value in v.i. A larger one is a big integer, either a heap entry behind a Ref or an interned constant with the tag InternLongInt. The functions here mostly think in terms of the first form, and the second form falls through to code that was meant for strings and lists.

rounding shows it most plainly. A value that is neither a small integer nor a float reaches value_type_name, and after that only TypeErrors are left. For math.floor(2**70) the text is "must be real number, not int", assuming value_type_name calls a big integer int, as it should. For math.trunc(2**70) it is "type int doesn't define __trunc__ method". Both messages contradict themselves, because an int is a real number and is its own truncation.

factorial has the same flaw in a shorter form. Its test is v.tag != ValueTag::Int, so 2**70 and -2**70 both come back with not_an_integer_error, although both are integers. The negative one deserves the ValueError that -1 gets, and the positive one deserves the overflow error that any n too large for the result gets.

isqrt, comb and perm read their arguments through math_arg_to_i64. I infer from its name and from the 64-bit design that it answers a big integer with an OverflowError, and that still has to be checked. If so, isqrt(-2**70) complains about size where isqrt(-1) says that the argument must be nonnegative. Likewise comb(5, 2**70) fails, although nobody can choose more items than there are and the answer is 0.

What these cases share is that the digits of the big integer do not matter. Either the value is returned as it is, or its sign settles the outcome, or the mere fact that it lies above every 64-bit number does. So I need one small question answered: on which side of the 64-bit range does the argument lie? int_view_of_value from operators.hpp already views heap and interned big integers uniformly and offers sign(), so side_of_i64 can be a thin layer over it that gives 1, -1 or 0.

That helper relies on a big integer never holding a value that would fit 64 bits. big_int_to_value is documented to produce an Int whenever the value fits, so results of arithmetic satisfy this. Integers that arrive from the host are probably normalised in the same way, but I want to confirm that, since a k of 3 stored as a big integer would otherwise count as above the range.

For rounding I place the new test after the float branch, so floats do not pay for it. It returns vm.heap.clone_value(v) and not v itself. The CallArgs object owns the argument and releases it when the call ends, so a plain copy of a Ref would leave the caller with a reference that nobody counted. For an interned constant clone_value is just a copy. With this, math.floor(2**70) gives 1180591620717411303424, and the two TypeErrors stay for values that are not numbers.

In factorial I map a big integer to the end of the range on its side. INT64_MIN then takes the existing n < 0 branch and gets "factorial() not defined for negative values". INT64_MAX enters the product loop, which stops at i = 21 at the latest however large n is, so no long run is possible and the usual OverflowError follows. That avoids a second copy of either error. A str still has side 0 and a tag other than Int, so it keeps its not_an_integer_error.

For arguments that a function refuses when negative I add count_arg. It reads an integer below the range as INT64_MIN and hands everything else to math_arg_to_i64. The checks for n < 0 and k < 0 that are already there then choose the message, including the two variants in perm that depend on has_k. Returning a substitute value and not an error also preserves the order of checks: both arguments are still read before either sign is judged, so comb(-2**70, "a") still fails on the type of k, as comb(-1, "a") does.

A k above the range needs more care. The tempting shortcut is to saturate it to INT64_MAX as well and let k > n do the rest. That works for n = 5 but not for n = INT64_MAX: comb(9223372036854775807, 2**63) would compare equal numbers, take r = min(k, n - k) = 0 and answer 1, while the true answer is 0. So comb and perm keep a separate flag, k_above, and test it beside the comparison with n.

The flag is tested only after the sign of n, so comb(-1, 2**70) still reports that n must be a non-negative integer. When the flag is set, k is not read at all. In comb it stays 0 and in perm it stays equal to n, and neither value can trigger the k < 0 error once n has passed its own check. perm takes the side of pos(1) and reads it as an integer only when has_k is true, so perm(5) never touches a missing argument and perm(5, None) never reads None as a number.

Following comb(5, 2**70) through the new lines: count_arg gives n = 5, side_of_i64 gives 1 for k, both sign checks pass and k_above returns 0. For comb(5, -2**70) the side is -1, count_arg gives INT64_MIN, and the result is "k must be a non-negative integer". For perm(-2**70) there is no k, so k starts as INT64_MIN too, but n < 0 is checked first and gives the factorial wording, the same as perm(-1).

I leave a positive big integer as n in comb and perm, and as the argument of isqrt, with whatever math_arg_to_i64 reports. Those answers depend on the actual digits and would need big-integer arithmetic, which goes against the 64-bit design stated at the top. The two comments that describe that design do need a correction, because floor, ceil and trunc can now return something wider than 64 bits that did not come from a float.

Tests should pin floor, ceil and trunc of 2**70 and -2**70 by value, with the argument used again afterwards so that a reference-count mistake shows up. They should cover both a literal and a computed big integer, since one is probably interned and the other lives on the heap. factorial needs one case per sign, and isqrt a negative one. comb and perm need k = 2**70, k = -2**70 and n = -2**70, plus n = 9223372036854775807 with k = 2**63, which must give 0. A str passed to floor and to factorial should still raise TypeError.

@@ -1,7 +1,8 @@
 // The math module's integer-valued functions: floor, ceil, trunc, isqrt,
 // factorial, gcd, lcm, comb and perm. Integer work stays in 64 bits with
 // explicit overflow checks, so no result grows past 64 bits except the
-// exact value of a large float and gcd/lcm results up to 2**64 - 1.
+// exact value of a large float, a big integer that floor, ceil or trunc
+// hands back unchanged, and gcd/lcm results up to 2**64 - 1.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,11 +24,29 @@
 // Computes the math functions that work on integers. call_math_integer_function selects one by
 // number and returns nullopt for the rest, which tells call_math_function to go on with floats.
 // Arguments are read as 64-bit integers, and products that leave the range end in OverflowError.
+// An integer outside the range is still answered where its digits do not matter: floor, ceil and
+// trunc return it as it is, and elsewhere its sign alone can settle the result or the error.
 // The functions index their arguments without counting them, so the caller must have checked the
 // count. These constants repeat positions of the MathFn list in math.cpp and must be changed along
 // with it.
 constexpr std::uint8_t kFloor = 0, kCeil = 1, kTrunc = 2, kIsqrt = 4, kFactorial = 37, kGcd = 38, kLcm = 39,
                        kComb = 40, kPerm = 41;
+
+// Tells on which side of the 64-bit range an integer lies: 1 for above, -1 for below. The answer is
+// 0 for an integer inside the range and for a value that is no integer. The sign is enough to
+// decide, because an integer that fits 64 bits is not kept as a big integer.
+int side_of_i64(VM& vm, const Value& v) {
+  const IntView view = int_view_of_value(v, vm.heap, vm.interner);
+  return view.kind() == IntView::Kind::Big ? view.sign() : 0;
+}
+
+// Reads an argument that the calling function refuses when it is negative. An integer below the
+// 64-bit range is read as INT64_MIN, so the caller's own check for negative values reports it with
+// the same ValueError as -1. The caller must make that check before it calculates with the result.
+Result<std::int64_t, ExecError> count_arg(VM& vm, const Value& v) {
+  if (side_of_i64(vm, v) < 0) return INT64_MIN;
+  return math_arg_to_i64(v, vm.heap, vm.interner);
+}
 
 // Results from 2**63 up do not fit a signed 64-bit value. Widening to 128 bits keeps them positive
 // on the way to a long integer.
@@ -59,6 +78,9 @@
     const double r = f == kFloor ? std::floor(x) : f == kCeil ? std::ceil(x) : std::trunc(x);
     return float_to_int_value(r, x, vm.heap);
   }
+  // A big integer is its own floor, ceil and trunc. The arguments release their reference after the
+  // call, so the result needs one of its own.
+  if (side_of_i64(vm, v) != 0) return vm.heap.clone_value(v);
   const std::string t = value_type_name(v, vm.heap, vm.interner);
   if (f == kTrunc)
     return unexpected(exc_error(ExcType::TypeError, fmt::format("type {} doesn't define __trunc__ method", t)));
@@ -66,7 +88,7 @@
 }
 
 Result<Value, ExecError> isqrt(VM& vm, const Value& v) {
-  const std::int64_t n = OBRIX_TRY(math_arg_to_i64(v, vm.heap, vm.interner));
+  const std::int64_t n = OBRIX_TRY(count_arg(vm, v));
   if (n < 0) return unexpected(exc_error(ExcType::ValueError, "isqrt() argument must be nonnegative"));
   // Zero has to leave early: the correction below would lower s to 0 and then divide by it.
   if (n == 0) return Value::integer(0);
@@ -84,8 +106,12 @@
 Result<Value, ExecError> factorial(VM& vm, const Value& v) {
   // 0! and 1! are both 1, so the value of the bool does not matter.
   if (v.tag == ValueTag::Bool) return Value::integer(1);
-  if (v.tag != ValueTag::Int) return unexpected(not_an_integer_error(value_type_name(v, vm.heap, vm.interner)));
-  const std::int64_t n = v.i;
+  const int side = side_of_i64(vm, v);
+  if (v.tag != ValueTag::Int && side == 0)
+    return unexpected(not_an_integer_error(value_type_name(v, vm.heap, vm.interner)));
+  // A big integer has no v.i to read, but the end of the range on its side leads to the right
+  // error: INT64_MIN is refused as negative, and INT64_MAX ends in the OverflowError of the loop.
+  const std::int64_t n = side == 0 ? v.i : side < 0 ? INT64_MIN : INT64_MAX;
   if (n < 0) return unexpected(exc_error(ExcType::ValueError, "factorial() not defined for negative values"));
   std::int64_t r = 1;
   // 20! is the last factorial that fits, so the loop stops at i = 21 at the latest, however large
@@ -143,11 +169,15 @@
 }
 
 Result<Value, ExecError> comb(VM& vm, CallArgs& args) {
-  const std::int64_t n = OBRIX_TRY(math_arg_to_i64(args.pos(0), vm.heap, vm.interner));
-  const std::int64_t k = OBRIX_TRY(math_arg_to_i64(args.pos(1), vm.heap, vm.interner));
+  const std::int64_t n = OBRIX_TRY(count_arg(vm, args.pos(0)));
+  // A k above the 64-bit range is larger than any n read here. It gets a flag of its own, because
+  // reading it as INT64_MAX would make it equal to an n of INT64_MAX and give 1 instead of 0.
+  const bool k_above = side_of_i64(vm, args.pos(1)) > 0;
+  std::int64_t k = 0;
+  if (!k_above) k = OBRIX_TRY(count_arg(vm, args.pos(1)));
   if (n < 0) return unexpected(exc_error(ExcType::ValueError, "n must be a non-negative integer"));
   if (k < 0) return unexpected(exc_error(ExcType::ValueError, "k must be a non-negative integer"));
-  if (k > n) return Value::integer(0);
+  if (k_above || k > n) return Value::integer(0);
   // Choosing k items equals leaving out n - k, so comb(50, 48) takes two rounds.
   const std::int64_t r = std::min(k, n - k);
   std::int64_t c = 1;
@@ -169,18 +199,20 @@
 }
 
 Result<Value, ExecError> perm(VM& vm, CallArgs& args) {
-  const std::int64_t n = OBRIX_TRY(math_arg_to_i64(args.pos(0), vm.heap, vm.interner));
+  const std::int64_t n = OBRIX_TRY(count_arg(vm, args.pos(0)));
   // k=None is the same as no k.
   const bool has_k = args.pos_count() == 2 && !args.pos(1).is_none();
+  // As in comb, a k above the 64-bit range is larger than n and is not read.
+  const bool k_above = has_k && side_of_i64(vm, args.pos(1)) > 0;
   // Without k the product runs over all n factors, which is n!. perm(5, 2) is 5 * 4 = 20, and k =
   // 0 gives 1.
   std::int64_t k = n;
-  if (has_k) k = OBRIX_TRY(math_arg_to_i64(args.pos(1), vm.heap, vm.interner));
+  if (has_k && !k_above) k = OBRIX_TRY(count_arg(vm, args.pos(1)));
   if (n < 0)
     return unexpected(exc_error(ExcType::ValueError,
                                 has_k ? "n must be a non-negative integer" : "factorial() not defined for negative values"));
   if (k < 0) return unexpected(exc_error(ExcType::ValueError, "k must be a non-negative integer"));
-  if (n < k) return Value::integer(0);
+  if (k_above || n < k) return Value::integer(0);
   std::int64_t r = 1;
   for (std::int64_t i = 0; i < k; ++i)
     if (__builtin_mul_overflow(r, n - i, &r))
